The gallery's XML parser only recognises a document type declaration when it comes straight after the XML declaration, blanks or comments. Behind a UTF-8 byte order mark or a further processing instruction, it is taken for a tag and the file fails. Brackets inside quoted literals or instructions within the declaration also upset the bracket count. Such files are legal XML, and editors and tools write them, so they should parse. A mark alone should count as an empty document, and an unterminated declaration behind a mark should fail. A document type that only reads by counting brackets should keep working.

The need comes from how Prolog finds its way. Each of its tests compares a marker with the bytes exactly at the current offset: first the XML declaration, then "<!DOCTYPE". Anything else in front of either marker makes the test fail, and Prolog then returns 0 as if there were no document type. The comment above the scanner states the consequence: the markup inside a document type is then taken for tags.

A UTF-8 byte order mark is the simplest way to get there. Take the three mark bytes followed by `<?xml?><!DOCTYPE a><a/>`. Today the blank skipping stops at offset 0, the declaration test fails, the input is not at its end, the document type test fails too, and Prolog returns 0 without having moved. The tag loop then probably passes the instruction and reports a start tag named `!DOCTYPE`, which no end tag ever closes. The count of open elements stays above zero, so the result is E_FAIL.

With the mark passed first, the same input goes differently. The offset moves to 3, the declaration takes it to 10, and "<!DOCTYPE" matches there. After that marker the offset is 19, the closing ">" is at 21, and Prolog returns 0 at offset 22 with `<a/>` still ahead. The handler gets one element called `a` and nothing else.

The second way is a processing instruction between the declaration and the document type, such as a stylesheet reference. Prolog passes at most one instruction, and only when it begins with "<?xml". A second one hides the document type just as the mark does. I want a loop that passes any number of instructions together with the blanks after each. SkipWhile already treats comments as opaque, so comments in between need no code of their own.

That loop must not invent new failures. Text that ends inside or right behind such an instruction makes Prolog return 0 today, because its end test comes earlier. I therefore add no end test after the loop: the document type test simply does not match at the end, and 0 is returned as before. I also call PassBeyond from the "<" and not from behind "<?", so that the degenerate `<?>` still counts as closed.

The third weakness is inside the document type. The present loop stops only at ">", "[" and "]" and knows nothing of quotes. In `<!DOCTYPE a [<!ENTITY e "["><!ELEMENT a ANY>]><a/>` the depth goes to 1, then to 2 at the quoted bracket, and back to 1 at the real "]". Each ">" after that is met at depth 1, including the one in `<a/>`, so the scan reaches the end and gives E_FAIL.

In the new reading, a quote of either kind passes everything up to the same quote, and "<?" passes everything up to "?>". For that input the depth is 1 after the first bracket, the literal changes nothing, and the real "]" brings it to 0. The ">" behind it ends the declaration with `<a/>` left to read. Instructions need the same treatment as literals because they may hold a lone apostrophe, which would otherwise open a literal that does not exist.

Respecting quotes carries a risk, because this parser is forgiving on purpose and files in the field rely on that. `<!DOCTYPE a SYSTEM "a.dtd><a x="1"/>` lacks a closing quote, yet today the first ">" ends the declaration and the element is read. With quotes alone, the literal would run on to the quote after `x=`, the next quote would open another literal, and the scan would reach the end.

So I read the declaration with literals first, and if that does not end before the input does, I return to the byte behind "<!DOCTYPE" and count brackets only, as today. For the example above, the second reading stops at the first ">" and leaves `<a x="1"/>` as before. The alternative of treating only an unclosed quote as a plain byte does not help here, because the first stray quote does find a partner further on.

This does not cover every malformed file. If the missing quote is followed by an attribute value that itself contains a ">", the first reading can end inside that value, and the second is never tried. Guessing where a broken literal was meant to stop goes too far for such input. Well-formed files do not meet this problem.

A literal should end at the next equal quote even if it contains "<!--", so I use PassBeyond there and not SkipUntil, which would look for a comment's end first. Outside literals SkipUntil stays, so a comment in the internal subset that holds brackets or quotes is still passed whole. With "<" among the stop bytes this keeps working, because SkipUntil already relies on testing the comment and CDATA markers before the set.

The scanner needs one new ability, to go back to an offset. The comment on StartsWith argues that the position never exceeds the length because Step and PassBeyond stop there, so it has to name the new method as well. ReturnTo only takes a value that Offset gave earlier, which keeps the argument sound. Two passes at most keep the cost linear.

Callers notice two stricter results. A buffer holding only a mark now reaches the existing end test and gives E_FAIL, like an empty document, where Prolog returns 0 today. An unterminated declaration behind a mark fails for the same reason, as it already does without one. I accept both, since the mark should make no difference. Offsets keep counting from the first byte of the buffer, mark included, so the progress positions given to handlers need no correction.

Tests should pin a mark before a declaration with a document type, a mark alone, and two instructions before a document type. They should also pin quoted brackets of both kinds with a declaration after them, an instruction with an apostrophe in the internal subset, and the missing closing quote from above. The element names the handler receives matter as much as the result, because a document type mistaken for a tag shows up there first. An unclosed bracket should still give E_FAIL, since neither reading can end it.

@@ -9,15 +9,22 @@
 
 // Turns one XML buffer into handler calls in a single forward pass. CSaxScanner holds the read
 // position, and CSaxParser moves it from tag to tag in Run, giving the handler slices that point
-// into the buffer. Prolog must come before the tag loop, because the markup inside a document type
-// would otherwise be taken for tags. A nonzero status from the handler or from a tag method ends
+// into the buffer. Prolog must come before the tag loop, because a document type and the markup
+// inside it would otherwise be taken for tags. It also passes what may stand in front of one: a
+// byte order mark, the XML declaration, comments and processing instructions.
+// A nonzero status from the handler or from a tag method ends
 // the loop and is returned as it is. The count of open elements decides between E_FAIL and
 // endDocument once the input is used up.
 constexpr std::string_view kBlanks = " \t\n\r";
+// The UTF-8 form; the parser reads no other encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
 constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
-constexpr std::string_view kDeclarationOpen = "<?xml", kInstructionClose = "?>";
+constexpr std::string_view kDeclarationOpen = "<?xml";
+constexpr std::string_view kInstructionOpen = "<?", kInstructionClose = "?>";
 constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+// Where the two readings of a document type stop; "<" is there for processing instructions.
+constexpr std::string_view kDoctypeLiteralStops = ">[]<\"'", kDoctypeBracketStops = ">[]";
 
 class CSaxScanner {
  public:
@@ -32,7 +39,7 @@
   char Byte() const { return AtEnd() ? '\0' : m_text[m_at]; }
   // Compares only what is left, so a marker cut short by the end does not match. compare throws
   // for a start beyond the size, which m_at never reaches because Step and PassBeyond stop at the
-  // length.
+  // length and ReturnTo only takes an offset that was held before.
   bool StartsWith(std::string_view marker) const { return m_text.compare(m_at, marker.size(), marker) == 0; }
   void Step(uint32_t bytes = 1) { m_at = m_at + bytes > Length() ? Length() : m_at + bytes; }
   CSaxText Slice(uint32_t from) const { return {m_text.data() + from, m_at - from}; }
@@ -42,6 +49,8 @@
     const size_t end = m_text.find(marker, m_at);
     m_at = end == m_text.npos ? Length() : static_cast<uint32_t>(end + marker.size());
   }
+  // Back to an offset that Offset gave earlier, for a second reading of the same bytes.
+  void ReturnTo(uint32_t offset) { m_at = offset; }
   void SkipWhile(std::string_view set) { Skip(set, true); }
   void SkipUntil(std::string_view set) { Skip(set, false); }
 
@@ -67,6 +76,14 @@
 
   std::string_view m_text;
   uint32_t m_at = 0;
+};
+
+// How the end of a document type declaration is looked for.
+enum class EDoctypeReading {
+  // Quoted literals and processing instructions are passed whole, as XML has it.
+  kLiterals,
+  // Every bracket and ">" outside comments and CDATA sections counts, quoted or not.
+  kBracketsOnly,
 };
 
 class CSaxParser {
@@ -99,31 +116,74 @@
   }
 
  private:
-  // The XML declaration (passed over unread) and a document type declaration.
+  // What comes before the first tag: a byte order mark, the XML declaration, processing
+  // instructions and a document type declaration, all passed over unread. Comments between them go
+  // with the blanks.
   HRESULT Prolog() {
+    // The mark goes first, because the tests below look for their markers exactly at the offset. A
+    // text of nothing but the mark is then as empty as one without it.
+    if (m_scan.StartsWith(kByteOrderMark)) m_scan.Step(static_cast<uint32_t>(kByteOrderMark.size()));
     m_scan.SkipWhile(kBlanks);
     if (m_scan.StartsWith(kDeclarationOpen)) m_scan.PassBeyond(kInstructionClose);
     // A declaration without "?>" also fails here, since PassBeyond then moves to the end.
     if (m_scan.AtEnd()) return E_FAIL;
     m_scan.SkipWhile(kBlanks);
+    // Such as a stylesheet reference. PassBeyond starts at the "<", so "<?>" counts as closed. The
+    // end of the text is no failure here: no document type follows then, and 0 is returned.
+    while (m_scan.StartsWith(kInstructionOpen)) {
+      m_scan.PassBeyond(kInstructionClose);
+      m_scan.SkipWhile(kBlanks);
+    }
     if (!m_scan.StartsWith(kDoctypeOpen)) return 0;
     m_scan.Step(static_cast<uint32_t>(kDoctypeOpen.size()));
+    const uint32_t start = m_scan.Offset();
+    if (Doctype(EDoctypeReading::kLiterals)) return 0;
+    // A missing closing quote pairs every later quote wrongly, and the first reading then usually
+    // runs to the end: in "<!DOCTYPE a SYSTEM "a.dtd><a x="1"/>" it takes the tag for a part of
+    // the literal. Counting brackets alone still finds the ">" behind "a.dtd".
+    m_scan.ReturnTo(start);
+    return Doctype(EDoctypeReading::kBracketsOnly) ? 0 : E_FAIL;
+  }
+
+  // One reading of a document type declaration, from just behind "<!DOCTYPE" to just behind its
+  // last ">". False when the text ends before that ">" or directly after it, since an element has
+  // to follow.
+  bool Doctype(EDoctypeReading reading) {
+    const bool literals = reading == EDoctypeReading::kLiterals;
     // A ">" inside brackets belongs to an inner declaration: in "<!DOCTYPE a [<!ELEMENT a ANY>]>"
     // the first one is met at depth 1 and passed, and the second, at depth 0, ends the loop.
     int brackets = 0;
     for (;;) {
-      m_scan.SkipUntil(">[]");
-      if (m_scan.AtEnd()) return E_FAIL;
+      m_scan.SkipUntil(literals ? kDoctypeLiteralStops : kDoctypeBracketStops);
+      if (m_scan.AtEnd()) return false;
+      // An instruction may hold a lone apostrophe, which must not open a literal. Only the reading
+      // with literals stops at "<" and gets here with one.
+      if (m_scan.StartsWith(kInstructionOpen)) {
+        m_scan.PassBeyond(kInstructionClose);
+        continue;
+      }
       const char c = m_scan.Byte();
       m_scan.Step();
-      if (c == '[')
-        ++brackets;
-      else if (c == ']')
-        --brackets;
-      else if (brackets == 0)
-        break;
-    }
-    return m_scan.AtEnd() ? E_FAIL : 0;
+      switch (c) {
+        case '"':
+        case '\'':
+          // To the next quote of the same kind. A "<!--" in a literal opens no comment, so this is
+          // not SkipUntil.
+          m_scan.PassBeyond(std::string_view(&c, 1));
+          break;
+        case '[':
+          ++brackets;
+          break;
+        case ']':
+          --brackets;
+          break;
+        case '>':
+          if (brackets == 0) return !m_scan.AtEnd();
+          break;
+        default:  // the "<" of an inner declaration
+          break;
+      }
+    }
   }
 
   bool Name(CSaxText* name) {
